The status texts for copy, move and delete commands can describe only the current file: its name, bytes done, size and percentage. Someone watching a large folder copy sees each file reach 100% and cannot tell from the text how far the whole command is, or which of the item's commands is running. Please let these three texts also use %5% for the running command's percentage, %6% for its position among the item's commands, counted from 1, and %7% for the number of those commands. Texts containing none of these sequences must read exactly as they do now.

For copy, move and delete, ComposeCurrentItem passes the configured text and snapshot.file to ExpandStatusTemplate. That function knows "%1%" to "%4%", and all four describe the current file. A configuration author who writes "%5%" today sees those three characters on the panel. The command's own progress reaches the user only through the item bar, where ItemBarPercent mixes it with the commands that are already finished.

The values needed are already at hand. snapshot.commandPercent covers the command's whole file set, snapshot.currentCommand says which command runs, and settings.itemCommands lists the item's commands. So this is purely a matter of composing text, and neither the worker nor the snapshot has to carry anything new.

The obvious alternative is to teach ExpandStatusTemplate the extra placeholders. It takes a FileProgressText, though, and that struct is about one file. Putting a command's position into it would blur its meaning and change an interface that other code may use. I prefer a small local function, DetailText, which fills in the command's placeholders with ReplaceAll and then leaves the file's placeholders to ExpandStatusTemplate.

The order of those two steps matters. ExpandStatusTemplate replaces its placeholders one after another, so a file name that holds "%2%" gets expanded too. If I replaced "%6%" afterwards, a file name holding "%6%" would suffer the same way, although it is shown intact today. With the command's placeholders going first, file names are not yet in the text when "%5%" to "%7%" are searched for. The template is under the author's control and file names are not, so this is the safer order.

The price is a corner case in the template itself. In a text such as "%1%5%4%", the middle characters happen to form "%5%", and they will now be taken as the command's percentage. Likewise, "%5%1%" first becomes something like "42%1%", and the file name then lands directly after the "42", taking the percent sign with it. Both need a placeholder written directly against a digit and another percent sign. A left-to-right scanner could avoid the first case, but I don't think such texts justify a second expansion mechanism next to ReplaceAll.

For the position I use the item's list from itemCommands. It holds indices into settings.commands in file order, so they ascend, and std::upper_bound returns the spot just past the running command. The distance from the beginning is then the position counted from 1, with no separate case for a missing entry. A linear search would also work, but this runs while the panel is painted and an item may hold many commands. The early returns already rule out an empty list, a command index outside settings.commands and a command that belongs to another item, so the position is computed only for a command of this item.

Take an item whose command list is {3, 4, 5}, with currentCommand 4, commandPercent 42.5, the file name "setup.cab" and the copy text "%1% - %5% (%6%/%7%)". Today the detail text is "setup.cab - %5% (%6%/%7%)". With the new code it is "setup.cab - 42% (2/3)". The percentage is 42 and not 43 because FormatFixed rounds ties to even. A copy text of just "%1%" gives "setup.cab" both before and after.

Two results may surprise an author. Delete commands count no bytes, so their commandPercent stays at 0 and "%5%" in the delete text always shows "0%"; I say so in a comment at that case, while "%6%" and "%7%" are useful there. Also, "%7%" counts every command in the item's list, including program launches and any command whose condition does not hold, so the position can jump past a skipped command. That is the same commandCount the item bar is computed with, so the text and the bar agree on what the whole is. Execute commands keep showing displayName unexpanded, because it is a name and not a template.

Repainting needs no new logic. The panel skips a paint when a fresh snapshot equals the last painted one, and operator== already compares both currentCommand and commandPercent. The detail text now depends on them directly, so I record that in the comment there, in case someone later considers dropping one of them as too fine-grained. The settings do not change after loading, so the command count needs no comparison.

A test should pin the example above for copy and move, and the position and count for delete together with its "0%". It should also cover the first and the last command of an item whose indices do not start at 0, since that separates the position in the item from the index in the whole list. One more case should use a file name containing "%6%" and expect it to appear unchanged. The documentation of the status texts probably lives with the configuration schema and will need the three placeholders as well; that still has to be checked.

@@ -1,4 +1,7 @@
 // The running item's line, bar and detail line, from one snapshot of the progress values.
+// The copy, move and delete texts take three placeholders here besides the current file's
+// "%1%" to "%4%": "%5%" (the running command's percentage), "%6%" (its position among the
+// item's commands, counted from 1) and "%7%" (how many commands the item has).
 #include "display/MainPanelContent.h"
 
 #include "commands/InstallState.h"
@@ -41,12 +44,46 @@
 bool operator==(const MainPanelSnapshot& a, const MainPanelSnapshot& b)
 {
     // Percentages compare by value; a NaN never equals itself, which only costs a repaint.
+    // currentCommand and commandPercent can stand in the detail text ("%6%" and "%5%"), so a
+    // change of either has to count even where the bars would look the same.
     return a.currentItem == b.currentItem && a.currentCommand == b.currentCommand &&
            a.itemPercent == b.itemPercent && a.commandPercent == b.commandPercent &&
            a.filePercent == b.filePercent && a.file.fileBytesDone == b.file.fileBytesDone &&
            a.file.fileBytesTotal == b.file.fileBytesTotal && a.file.fileName == b.file.fileName &&
            a.failedItems == b.failedItems;
 }
+
+namespace {
+
+// The running command as the status templates show it, besides its current file.
+struct CommandProgressText
+{
+    float percent = 0; // of the command's whole file set
+    int position = 0;  // among its item's commands, counted from 1
+    int count = 0;     // the item's commands
+};
+
+// The position of `commandIndex` among the item's commands, counted from 1. The list is in file
+// order, so its indices ascend and the entries up to and including this one give the position.
+int CommandPosition(const ItemCommands::List& commands, int commandIndex)
+{
+    const uint32_t* const next =
+        std::upper_bound(commands.begin(), commands.end(), static_cast<uint32_t>(commandIndex));
+    return static_cast<int>(next - commands.begin());
+}
+
+// The template with the command's placeholders replaced first and the current file's after them,
+// so a file name holding "%6%" is shown as it is.
+std::wstring DetailText(std::wstring text, const CommandProgressText& command, const FileProgressText& file)
+{
+    const std::string percent = FormatFixed(command.percent, 0);
+    ReplaceAll(text, L"%5%", std::wstring(percent.begin(), percent.end()) + L"%");
+    ReplaceAll(text, L"%6%", std::to_wstring(command.position));
+    ReplaceAll(text, L"%7%", std::to_wstring(command.count));
+    return ExpandStatusTemplate(text, file);
+}
+
+} // namespace
 
 CurrentItemContent ComposeCurrentItem(const InstallSettings& settings, const MainPanelSnapshot& snapshot,
                                       int itemIndex)
@@ -57,7 +94,8 @@
     const int itemCount = static_cast<int>(settings.items.size());
     content.line = ItemLine(name, itemIndex, itemCount);
 
-    const int commandCount = static_cast<int>(settings.itemCommands.Of(static_cast<size_t>(itemIndex)).size());
+    const ItemCommands::List itemCommands = settings.itemCommands.Of(static_cast<size_t>(itemIndex));
+    const int commandCount = static_cast<int>(itemCommands.size());
     // The item's command count, taken from its list in itemCommands, goes with both percentages
     // into the bar's value.
     content.itemBarPercent = ItemBarPercent(snapshot.itemPercent, snapshot.commandPercent, commandCount);
@@ -76,20 +114,23 @@
     // Copy and move show a file bar and keep their text out of its column; delete keeps the column
     // clear with no bar; execute shows the program's name over the full width.
     content.detail = DetailKindOf(command);
+    const CommandProgressText commandProgress{snapshot.commandPercent, CommandPosition(itemCommands, commandIndex),
+                                              commandCount};
     switch (content.detail) {
     case DetailKind::Execute:
         content.detailText = command.Program().displayName;
         break;
     case DetailKind::Copy:
-        content.detailText = ExpandStatusTemplate(settings.copyText, snapshot.file);
+        content.detailText = DetailText(settings.copyText, commandProgress, snapshot.file);
         content.detailLeavesBarRoom = content.fileBar = true;
         break;
     case DetailKind::Move:
-        content.detailText = ExpandStatusTemplate(settings.moveText, snapshot.file);
+        content.detailText = DetailText(settings.moveText, commandProgress, snapshot.file);
         content.detailLeavesBarRoom = content.fileBar = true;
         break;
     case DetailKind::Delete:
-        content.detailText = ExpandStatusTemplate(settings.deleteText, snapshot.file);
+        // Delete counts no bytes, so "%5%" stays at "0%" here; "%6%" and "%7%" work as for copy.
+        content.detailText = DetailText(settings.deleteText, commandProgress, snapshot.file);
         content.detailLeavesBarRoom = true;
         break;
     case DetailKind::None:
